The game always asks the director for 60 frames a second. A player with a faster screen cannot have smoother motion, and a player on a weak or battery-powered machine cannot ask for less work. Let the environment variable QRN_FPS set the frame rate at launch, kept between 30 and 240. Without the variable, or with a value that is not a whole number, the game must still ask for 60.

When the engine is ready, onLaunched fixes the design resolution and then calls setAnimationInterval with the constant 1.0 / 60. The interval takes no account of the machine or of the player's wishes. A 144 Hz screen gets the same 60 frames a second as any other, and a laptop on battery cannot be told to draw fewer. The backend probably paces its frames by this interval, so this call is the right place for the choice. How each backend combines the interval with vertical sync still has to be checked.

I read the choice from an environment variable, QRN_FPS, instead of from the saved game. A stored setting would need a new key in the key table, and a frame rate belongs to the machine, not to the player's progress. A save copied to another computer should not bring it along. A constructor parameter would change the class's interface, and whoever builds the application would then have to do the parsing. Reading the variable in a local function at launch leaves callers alone.

The limits need some care. The engine's timers fire at most once per frame, so at a very low rate any timer with an interval shorter than a frame falls behind, and whatever it drives in the game slows down. I therefore take 30 as the lowest rate, where a frame lasts about 33 ms. At the upper end, 240 covers fast screens and stops a mistyped large number from asking for a tiny interval. A whole number outside the range is clamped to the nearer limit, because the player clearly wanted slow or fast. This also means that zero can never reach the division.

Parsing uses std::from_chars and requires the number to reach the end of the text. Text such as "59.94" or "60fps" is therefore refused as a whole, not read as its leading digits. An empty value, other text and a number too large for an int also fall back to 60. With QRN_FPS set to "144", the present code passes 1/60, about 0.0167 seconds, while the new code passes 1/144, about 0.0069. With "10", the present code again passes 1/60 and the new code passes 1/30. Without the variable, the new expression divides 1.0 by the integer 60, which gives exactly the same double as today.

A test should launch the application with the variable unset and expect animationInterval() to equal 1.0 / 60. It should then try "144", "10", "1000", an empty string and "60fps", and expect rates of 144, 30, 240, 60 and 60. The variable has to be restored after each case, since it belongs to the whole process. It is read once per launch, so changing it while the game runs has no effect. That suits a setting given on the command line, and the resolution is fixed at the same moment.

@@ -1,6 +1,11 @@
 #include "game/app/QrnApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Context.h"
 #include "engine/audio/Audio.h"
@@ -16,6 +21,27 @@
 #include "game/state/DataManager.h"
 #include "game/state/Money.h"
 #include "game/state/StoredKeys.h"
+
+namespace {
+
+constexpr int kUsualFps = 60, kLowestFps = 30, kHighestFps = 240;
+
+// The frame rate to ask for: the whole number in the environment variable QRN_FPS, held
+// between the lowest and the highest; the usual one if it is unset or anything else.
+// A timer fires at most once per frame, so a rate below the lowest would slow the game's
+// quick timers down.
+int FramesPerSecond() {
+    const char* value = std::getenv("QRN_FPS");
+    if (!value) return kUsualFps;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end) return kUsualFps;
+    return std::clamp(fps, kLowestFps, kHighestFps);
+}
+
+}  // namespace
 
 QrnApplication::QrnApplication() = default;
 
@@ -41,7 +67,7 @@
     // The scenes place everything once from the visible size: a window resized later shows
     // the same area scaled to fit rather than a layout that no longer matches it.
     director.fitDesignResolution(kDesignWidth, kDesignHeight);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(1.0 / FramesPerSecond());
     auto logo = LogoScene::createScene(ctx);
     if (!logo) return false;
     director.runWithScene(logo);
